A scene whose object parents form a loop, including an object that names itself as its parent, is written today without complaint. The result is a hierarchy in which those nodes have no root. Writing such a scene should fail with std::invalid_argument, as an unknown parent does, and the message should name the nodes in the loop so that the scene's author can find the mistake.

When an object has a parent, WriteKeyframer looks the name up in byName and throws std::invalid_argument if it is unknown. Otherwise it passes the node number it finds to NodeHeader, which writes it as the parent. The lookup asks only whether the name exists, not where the chain of parents ends. Two objects that name each other therefore both pass, and so does an object that names itself. The file then describes nodes that hang on one another with no root. What a reader does with that is probably unpleasant, either endless recursion or nodes that never appear, and the mistake would be hard to trace back to the scene description.

I check this where the parent is resolved, next to the unknown-parent error, because it is the same kind of mistake in the same field. The check has to walk from object to object, but byName currently gives a node number, from which I cannot reach the next object's parent. I could build a second map, but then the two could disagree about which object a name means. Instead byName holds the index into s.objects, and the node number comes from ids.object at that index. For valid scenes the parent number written is the same as before. If a name occurs twice, the later object still wins, because the map is filled in the same order.

Take ARM with parent HAND, and HAND with parent ARM, with node numbers 0 and 1. Under the present lines ARM is written with parent 1 and HAND with parent 0, and the lookup raises no error. Under the new lines, if ARM is handled first, the walk goes to HAND and back to ARM, and the message is "keyframer: parent loop ARM > HAND > ARM". An object ROOT that is its own parent gets its own number as parent today; with the check it gives "keyframer: parent loop ROOT > ROOT".

The walk needs a bound, because an object can hang below a loop without belonging to it. If TOOL has parent ARM in that scene, its walk never returns to TOOL. It stops after as many steps as there are objects, which is enough to find any loop that contains the starting object. TOOL itself raises nothing, but ARM or HAND does when its own turn comes, so the message names only the nodes that form the loop. If the walk meets an unknown parent higher up, it returns quietly, and the existing error is raised when the node that names that parent is handled.

A test should pin down the two-object loop and the self-parent, including the names in the message. It should also cover an object below a loop, to show that the walk ends and the loop is still rejected. A chain of three objects that ends in a root should still be written with the right parent numbers, which guards the change in what byName holds. An unknown parent should keep its present message.

@@ -77,6 +77,23 @@
     w.U16(0);       // flags 2
     w.U16(parent);
     w.End();
+}
+
+// Follows the parents of objects[start] by name and throws when they lead back to it: such nodes
+// have no root. The message names the nodes of the loop, each followed by its parent.
+void CheckParentLoop(const std::vector<ObjectDesc>& objects,
+                     const std::map<std::string, size_t>& byName, size_t start) {
+    std::string path = objects[start].name;
+    size_t at = start;
+    // No loop is longer than the list. The bound also ends the walk when a loop further up leaves
+    // `start` out; the nodes of that loop report it themselves.
+    for (size_t step = 0; step < objects.size() && !objects[at].parent.empty(); ++step) {
+        auto it = byName.find(objects[at].parent);
+        if (it == byName.end()) return;  // reported at the node that names it
+        at = it->second;
+        path += " > " + objects[at].name;
+        if (at == start) throw std::invalid_argument("keyframer: parent loop " + path);
+    }
 }
 
 }  // namespace
@@ -100,8 +117,8 @@
 
 void WriteKeyframer(ChunkWriter& w, const SceneDesc& s) {
     const NodeNumbers ids = NumberNodes(s);
-    std::map<std::string, uint16_t> byName;
-    for (size_t i = 0; i < s.objects.size(); ++i) byName[s.objects[i].name] = ids.object[i];
+    std::map<std::string, size_t> byName;  // index into s.objects
+    for (size_t i = 0; i < s.objects.size(); ++i) byName[s.objects[i].name] = i;
 
     w.Begin(0xB000);
     // The frame range first: the engine's reader steps to it from the section's first chunk.
@@ -126,7 +143,8 @@
                 auto it = byName.find(o.parent);
                 if (it == byName.end())
                     throw std::invalid_argument("keyframer: unknown parent " + o.parent);
-                parent = it->second;
+                CheckParentLoop(s.objects, byName, i);
+                parent = ids.object[it->second];
             }
             w.Begin(0xB002);
             NodeHeader(w, ids.object[i], o.name, parent);
